When a shadow bake test fails against the literal bake, the maps behind the expected pixels are already gone, so it is hard to tell whether visibility, occlusion or shading is at fault. Let a developer set the environment variable VELURA_BAKE_MAPS to an existing folder and find there, as viewable grey images, the self-shadow visibility and ambient occlusion maps that a bake computes, and the smoothed grey and alpha maps of each object. A folder that cannot be written to must fail loudly. The returned pixels must not change, and without the variable no file is written.

The literal bake is an oracle: shadow_bake_test.cpp calls LiteralShadowBake and compares its layers with the program's textures. The result is one list of TAlphaColor per object, which is the right thing to compare but a poor thing to diagnose from. A wrong texel can come from the visibility in S, the occlusion in Q, or the shading that turns them into G and A. All four are local or intermediate maps, and they are destroyed by the time an expectation fails. Today the bake itself offers no way to look at them.

The need is therefore a switch that is off by default and can be used on an already built test program. A field in LiteralShadeSettings would be the obvious option, but that struct describes the rules of the bake, and every test that wanted the images would have to set the field and be recompiled. An environment variable fits better: it leaves the signatures and settings alone, and it can be set for a single run. I name it VELURA_BAKE_MAPS and give it a folder as its value. Unset and empty both mean off.

I write each map where it is finished. Occlusion is written straight after LiteralSmooth in LiteralAmbientOcclusion, so a test that calls that pass directly gets its images too. G and A are written once both are smoothed in LiteralShadeTexels, for the same reason. Visibility comes from LiteralVisibility, which is defined elsewhere, so I write it in LiteralShadowBake right after S is computed. In the branch where SelfShadow is 0 or less, S is only filled with 1, and a white image of that would suggest a computation that never happened, so I write nothing there. Occlusion behaves the same way, because its images come from the pass itself.

Plain PGM is a sensible format. It needs a three-line text header and one byte per texel, many image viewers open it, and the standard library is enough to write it. A text file of doubles would keep more precision, but it would not show the shape of a shadow at a glance, and shape is what usually tells a misplaced depth map from a wrong weight. Eight bits are coarse, but they are the precision of a colour channel in the result.

The maps are indexed x * N + y, while an image file is stored by row. The writer therefore loops over y outside and x inside and reads x * N + y, which puts y 0 in the top row. Writing the vector in its own order would transpose every image, an error that is easy to miss on a symmetric model, so I say this in a comment.

Byte wraps values out of range, which is deliberate there but misleading in a picture: a value of -2 times 255 is -510, whose low eight bits are 2, and 1.01 would come out as 258 and wrap to 2 as well. I clamp to 0 through 1 before calling Byte, and I write the lower test as a negated comparison so that an undefined value becomes black. The clamp works on a local copy, so the map that the bake goes on using is untouched.

One test may bake more than once, and shadow_bake_test.cpp does call the bake with different settings and light directions. Names made only from stage and object would overwrite each other. A static count in the writer puts a five-digit number in front, so files sort in the order in which they were written. The oracles are described as running on one thread, so a plain int is enough. The count starts again in each process, so a second run into the same folder replaces files of the same name; the comment at the top of the file therefore advises running one test at a time.

Take a bake with the default settings, one object, TxWidth 16, SelfShadow 100 and AOValue 0. At present it leaves nothing but its return value. With the variable set it also leaves 00000-visibility-0.pgm, 00001-grey-0.pgm and 00002-alpha-0.pgm. Each has a header of 13 bytes and 256 texels, so 269 bytes. If AOValue is above 0 and a smoothed occlusion texel is 0.2, that value is now only handed on to shading, whereas the new occlusion image also shows it as byte 51.

A mistyped folder should not pass silently, since the developer would then search for images that do not exist. After closing the stream I check its state and throw std::runtime_error with the full path. This can happen only when the variable is set, so ordinary runs gain no new way to fail. I do not create the folder, because that would hide the same typing mistake.

A test of this should pin down that the returned layers are equal with and without the variable, that the default case gives exactly those three names, and that an asymmetric map is not transposed. One point still has to be checked: some compilers warn about std::getenv, which matters if the test build treats warnings as errors.

@@ -1,4 +1,8 @@
 // The shadow bake as the rules read, every formula spelled out where it is used.
+//
+// To see the maps behind a failing comparison, set the environment variable VELURA_BAKE_MAPS to an
+// existing folder and run that one test: the visibility, occlusion, grey and alpha maps are then
+// written there as PGM images, numbered in the order in which they are made.
 #include "literal_shadow_bake.h"
 
 #include "literal_texel_walk.h"
@@ -8,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace velura::test {
 
@@ -104,6 +112,39 @@
 std::uint8_t Byte(double v)
 {
     return static_cast<std::uint8_t>(static_cast<int>(std::round(v)) & 0xFF);
+}
+
+// Writes one finished map as a grey image, 0 black and 1 white, into the folder that
+// VELURA_BAKE_MAPS names. Does nothing when the variable is unset or empty.
+void KeepMap(const char* stage, std::size_t object, const LiteralMap& map, int N)
+{
+    const char* folder = std::getenv("VELURA_BAKE_MAPS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // One count for all maps of the process, so that a test with several bakes keeps them all. The
+    // leading zeros make the files sort in the order of writing.
+    static int written = 0;
+    std::string number = std::to_string(written++);
+    if (number.size() < 5)
+        number = std::string(5 - number.size(), '0') + number;
+    const std::string path =
+        std::string(folder) + "/" + number + "-" + stage + "-" + std::to_string(object) + ".pgm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << N << ' ' << N << "\n255\n";
+    // The map is stored by column, the image by row.
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            // Byte wraps, so the value is limited first; an undefined one is shown black.
+            double v = map[static_cast<std::size_t>(x * N + y)];
+            if (!(v > 0))
+                v = 0;
+            if (!(v < 1))
+                v = 1;
+            file.put(static_cast<char>(Byte(v * 255)));
+        }
+    file.close();
+    if (!file)
+        throw std::runtime_error("VELURA_BAKE_MAPS: cannot write " + path);
 }
 
 } // namespace
@@ -167,6 +208,7 @@
             });
         }
         LiteralSmooth(maps[i], N, 1);
+        KeepMap("occlusion", i, maps[i], N);
     }
     return maps;
 }
@@ -217,6 +259,8 @@
         }
         LiteralSmooth(A, N, 1);
         LiteralSmooth(G, N, 1);
+        KeepMap("grey", i, G, N);
+        KeepMap("alpha", i, A, N);
         std::vector<TAlphaColor> pixels(static_cast<std::size_t>(N) * N);
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x) {
@@ -250,10 +294,14 @@
         // which is passed on separately.
         const int half = static_cast<int>(std::round(1.5 * s.dpWidth));
         const LiteralDepthMap map = LiteralBuildDepthMap(model, normals, angleX, angleZ, s.dpWidth, half);
-        if (s.SelfShadow <= 0)
+        if (s.SelfShadow <= 0) {
             S.assign(count, LiteralMap(texels, 1.0));
-        else
+        } else {
             S = LiteralVisibility(model, normals, map, angleX, angleZ, s.dpWidth, half, s.TxWidth);
+            // Only computed maps are kept, not the filled ones; occlusion is kept by its own pass.
+            for (std::size_t i = 0; i < count; ++i)
+                KeepMap("visibility", i, S[i], s.TxWidth);
+        }
         if (s.AOValue <= 0)
             Q.assign(count, LiteralMap(texels, 1.0));
         else
